The program-end tests only cover a close of the main window that goes through. Nothing checks what happens when the user cancels the question whether to save a modified movie. Add coverage that such a close leaves the main window open and the program running, and that a later close, answered No, still ends it without storing the movie. Otherwise a regression could end the program despite the cancel.

ProgramEndTest has one test, closingTheMainWindowEndsTheProgram, run over its data rows. As its name says, it pins down that a close ends the program. The opposite promise has no test here: AskToSave can return SaveAnswer::Cancel, which by its contract stops the action that asked. For a close of the main window, that means the window stays and the event loop goes on. If the loop were ended before the answer was known, the user would press Escape to keep their work and lose it anyway.

I want a separate test rather than another data row. The existing one is about a single close, while this scenario needs two closes with different results and checks between them. It needs no fixture server either, because no page is loaded. A NetworkWebClient is still passed in, since the services should not hold a null web client once the program runs.

The test uses ScriptedMessages::cancelSaveQuestions set to 1, so the first save question is cancelled and the next takes its answer from the empty queue, which means No. To have a modified movie, I fill Text_Movie_Title and set state.MovieModified after start(), because the start-up sets the flags itself. Setting the flag directly avoids relying on which boxes mark the movie as modified. I assume that closeEvent decides by this flag whether to ask. MovieEditor is documented as keeping it, so this is very probably so.

The second close must come from a later turn of the event loop, otherwise the test proves little. If both closes ran in one callback, a loop already told to exit would still see them both. So the first callback closes, records the state and starts a 50 ms timer for the second close. With the expected behaviour, closes holds false and then true, and exec() returns 0. If the cancelled close wrongly ended the loop, the timer would not get its turn, closes would hold one value and the comparison would fail. If the second close did not end the loop, the watchdog would exit with WatchdogExit after 30 seconds, and the comparison of exec() with 0 would fail.

Right after the cancelled close I also check that the main window is visible and that Form_Internet::isAbandoned() is false. An abandoned query window starts no later query, so a program that stays open with it abandoned would be only half usable. The save question must appear exactly twice, once per close, which shows that the cancel did not clear the modified state. Finally, the catalogue must not contain the title "Unsaved", since the second answer drops the movie. I check for that title rather than comparing the whole file, because what the start-up may do to the catalogue is not this test's concern.

@@ -48,6 +48,7 @@
 private slots:
     void closingTheMainWindowEndsTheProgram_data();
     void closingTheMainWindowEndsTheProgram();
+    void aCancelledCloseKeepsTheProgramRunning();
 };
 
 void ProgramEndTest::closingTheMainWindowEndsTheProgram_data()
@@ -137,5 +138,52 @@
     }
 }
 
+// Cancelling the question whether to save keeps the main window, and with it the program,
+// until a later close goes through.
+void ProgramEndTest::aCancelledCloseKeepsTheProgramRunning()
+{
+    TempProgram dir;
+    dir.write(QStringLiteral("Movie_Data.db"), manyMovies(3));
+    ScriptedServices scripted;
+    NetworkWebClient web;
+    Services services = scripted.services();
+    services.web = &web;
+    AppState state;
+    state.programFolder = dir.folder();
+    Class_myDB db;
+    ProgramWindows windows(state, db, services, QString());
+    endProgramWhenMainWindowCloses(windows);
+    Form_Main &main = windows.main();
+    main.start();
+    main.waitForBackup();
+    main.findChild<QLineEdit *>(QStringLiteral("Text_Movie_Title"))
+        ->setText(QStringLiteral("Unsaved"));
+    state.MovieModified = true;
+    scripted.messages.cancelSaveQuestions = 1; // the next question is answered No
+
+    QList<bool> closes;
+    bool shownAfterCancel = false;
+    bool abandonedAfterCancel = true;
+    QTimer::singleShot(0, &main, [&] {
+        closes.append(main.close());
+        shownAfterCancel = main.isVisible();
+        abandonedAfterCancel = windows.internet().isAbandoned();
+        // A later turn of the event loop, which a loop ended by the first close never reaches.
+        QTimer::singleShot(50, &main, [&] { closes.append(main.close()); });
+    });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(WatchdogExit); });
+    watchdog.start(30000);
+
+    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(closes, QList<bool>({ false, true }));
+    QVERIFY(shownAfterCancel);
+    QVERIFY(!abandonedAfterCancel);
+    const QString question = QStringLiteral("Some data has been modified, do you want to save them?");
+    QCOMPARE(scripted.messages.texts(), QStringList({ question, question }));
+    QVERIFY(!dir.read(QStringLiteral("Movie_Data.db")).contains("Unsaved"));
+}
+
 QTEST_MAIN(ProgramEndTest)
 #include "tst_programend.moc"
